The radiator tests check the outputs that `KeptHeatOutput` returns, but not what `HoldsOutput` says about a kept output. If `HoldsOutput` overlooked an input, a caller would trust an outdated output and these tests would still pass. Extend the radiator tests so that they pin when a kept output counts as held: before and after the first answer, after each input change the tests already try, and for different rows and temperatures. They should also pin which radiator model a radiator, a series and the member chosen from a series report. Program behaviour stays as it is.

The loop in the test that asks again after a change covers one changed input per round. It fills `kept` through `KeptHeatOutput`, applies the change, and then requires `KeptHeatOutput` to return exactly the new output. That proves the returned number is right. It says nothing about `HoldsOutput`, which answers a different question: whether the kept output would be returned for these inputs without being worked out again.

The two can drift apart. `HoldsOutput` has its own guards on `Used`, on the temperatures and on the row, and only then compares the key. A mistake in a guard would probably leave `KeptHeatOutput` correct, so the present checks would stay green. A caller that relies on `HoldsOutput` would then either reuse an outdated output or do needless work, and neither shows up as a wrong number in this loop.

The natural place to start is the existing loop, because its `changes` list already names the inputs one at a time. A separate test with a list of its own would have to be kept in step with this one. I put the question into a small lambda, `held`, which captures the radiator, `kept` and `ask` by reference, so it always asks with the current inputs. It does not use `name`, which is a structured binding, so no capture problem arises there.

Each round then has four states. A fresh `kept` is not held, because nothing has been stored in it. After the first `KeptHeatOutput` it is held. After `change` it is not held, and after `KeptHeatOutput` has answered the new question it is held again. The check right after `change` has to come before the second `KeptHeatOutput`, since that call replaces the kept key.

Take the "flow" entry, which moves `ask.Flow` from 0.02 to 0.021. Under the present lines the round compares outputs only, so a `HoldsOutput` that ignored the flow would go unnoticed. With the new check, `held()` must be false straight after the change, and such a mistake fails under the name "flow". The "specific heat" entry works the same way, although it changes a global and not the radiator or `ask`: the key comparison reads `CalcSpecificHeat` at the time of the question.

The loop only ever asks for row 0 of a one-row table, so the row rules need a test of their own. I use the counts 10, 20 and 10. The key contains the size value and the output factor but no row number, so an output kept for row 0 is also held for row 2 and not for row 1. Giving row 2 an output factor of 2 must end that for row 2 and leave row 0 held. This pins that rows are matched by what determines the output.

Row -32768 is the interesting edge. `RowAt` takes it as the last row, which here has the same ten elements as row 0, yet `HoldsOutput` refuses any negative row before it looks at the table. The expected answer is therefore false. That is cautious and not wrong, because a false answer only means that the output may have to be worked out. Rows -1 and 3 are refused as well, and none of these questions raises an error, unlike a look-up through `RowAt`.

A supply temperature of 20 or 15 °C in a room at 20 °C must also give false. With an output kept for 70 °C the key would differ anyway, so these two cases do not isolate the temperature guard. They still fix the answer a caller gets. I leave out whether `KeptHeatOutput` disturbs the kept answer when there is no temperature difference, because that depends on its body, which I would have to check first.

`HoldsOutput` belongs to `TDKGrz`, whereas a caller may have only a `TDKGrz0`. `RadiatorModel` is the way from one to the other, so it belongs to the same subject. A radiator returns itself and a series returns none, which the linked series read from the file can show. In the series choice cases I go through the chosen member: its model must be the member itself, and that model must report the output just kept as held. The rounded kept output must also equal `q`, which ties the kept answer to what `ChooseSize` reports.

All of this uses public members that already exist, and the present checks stay unchanged. Comparing `kept.Key` directly would be the alternative, but that would tie the tests to the order of the key's entries, which is of no interest to a caller. Asking `HoldsOutput` leaves that order free to change. The exact comparison between rows 0 and 2 is safe because both rows give the calculation identical inputs.

@@ -180,13 +180,20 @@
         TAsk ask;
         // A radiator's own kept answer follows the same inputs as the shared table.
         TKeptHeatOutput kept;
+        // Whether the kept answer would serve the question as it stands at the time of the call.
+        const auto held = [&] { return r->HoldsOutput(kept, 0, ask.Supply, ask.Room, ask.Flow, ask.Factor); };
+        EXPECT_FALSE(held()) << name << ": nothing kept yet";
         // The first call works the output out and the next one repeats the question with the same
         // inputs. KeptHeatOutput then fills the separate answer in kept, so both places hold the
         // old output before the change.
         const double before = r->GetHeatOutput(0, 0, ask.Supply, ask.Room, ask.Flow, ask.Factor);
         EXPECT_EQ(before, r->GetHeatOutput(0, 0, ask.Supply, ask.Room, ask.Flow, ask.Factor)) << name;
         EXPECT_EQ(before, r->KeptHeatOutput(kept, 0, 0, ask.Supply, ask.Room, ask.Flow, ask.Factor)) << name;
+        EXPECT_TRUE(held()) << name;
         change(*r, ask);
+        // This has to be asked before KeptHeatOutput is called again, since that call replaces the
+        // kept answer.
+        EXPECT_FALSE(held()) << name << ": kept for the old inputs";
         const double after = r->GetHeatOutput(0, 0, ask.Supply, ask.Room, ask.Flow, ask.Factor);
         // This makes sure the change really moves the output. If it did not, an outdated kept
         // value would pass the checks that follow.
@@ -195,7 +202,39 @@
         // Exact equality is intended: the radiator's own kept answer and the shared table must
         // give the same number after the change, not merely close ones.
         EXPECT_EQ(r->KeptHeatOutput(kept, 0, 0, ask.Supply, ask.Room, ask.Flow, ask.Factor), after) << name;
-    }
+        EXPECT_TRUE(held()) << name << ": kept for the new inputs";
+    }
+}
+
+// A kept output is held for the size it was worked out from, whichever row has that size.
+TEST_F(Radiators, KeptOutputIsHeldForItsSize)
+{
+    auto r = GrzTestRadiator({10, 20, 10});
+    TKeptHeatOutput kept;
+    const double output = r->KeptHeatOutput(kept, 0, 0, 70, 20, 0.02, 1);
+    const struct {
+        const char* Name;
+        int Row;
+        double Supply;
+        bool Held;
+    } cases[] = {
+        {"row asked for", 0, 70, true},
+        {"row of another size", 1, 70, false},
+        {"another row of the same size", 2, 70, true},
+        {"row beyond the table", 3, 70, false},
+        {"negative row", -1, 70, false},
+        // Elsewhere this value stands for the last row, which has ten elements too; here it is
+        // refused like any other negative row.
+        {"row -32768", -32768, 70, false},
+        {"supply equal to room temperature", 0, 20, false},
+        {"supply below room temperature", 0, 15, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r->HoldsOutput(kept, c.Row, c.Supply, 20, 0.02, 1), c.Held) << c.Name;
+    EXPECT_EQ(r->KeptHeatOutput(kept, 0, 2, 70, 20, 0.02, 1), output);
+    // With an output factor of its own, row 2 no longer gives the output of row 0.
+    r->Rows[2].OutputFactor = 2;
+    EXPECT_FALSE(r->HoldsOutput(kept, 2, 70, 20, 0.02, 1));
+    EXPECT_TRUE(r->HoldsOutput(kept, 0, 70, 20, 0.02, 1));
 }
 
 TEST_F(Radiators, SizeChoiceAcceptsWithin20WattsAnd97Percent)
@@ -578,6 +617,14 @@
         EXPECT_EQ(row, 0) << c.Name;
         EXPECT_EQ(status, c.Status) << c.Name;
         EXPECT_EQ(q, std::nearbyint(members[static_cast<size_t>(c.Chosen)]->GetHeatOutput(0, 0, 70, 20, 0.02, 1))) << c.Name;
+        // The chosen member is its own radiator model, and the model knows the output the member
+        // has kept.
+        ASSERT_NE(chosen, nullptr) << c.Name;
+        const TDKGrz* model = chosen->RadiatorModel();
+        ASSERT_EQ(model, chosen) << c.Name;
+        TKeptHeatOutput kept;
+        EXPECT_EQ(std::nearbyint(chosen->KeptHeatOutput(kept, 0, row, 70, 20, 0.02, 1)), q) << c.Name;
+        EXPECT_TRUE(model->HoldsOutput(kept, row, 70, 20, 0.02, 1)) << c.Name;
     }
 }
 
@@ -688,6 +735,11 @@
     EXPECT_EQ(series->Member(1)->GetSymbol(), "RB");
     EXPECT_EQ(a->GetSeries(), series);
     EXPECT_EQ(series->Member(1)->GetSeries(), series);
+    // Kept outputs belong to a radiator, so the members have a radiator model and the series has
+    // none.
+    EXPECT_EQ(series->RadiatorModel(), nullptr);
+    EXPECT_EQ(a->RadiatorModel(), a);
+    EXPECT_EQ(series->Member(1)->RadiatorModel(), series->Member(1));
     // The symbols serve just to find the members and are cleared once the links are made.
     EXPECT_TRUE(series->MemberSymbols.empty());
 
